The tests for the instrument settings form compare bank entries inside EXPECT_TRUE, so a mismatch reports a false condition and none of the values that differ. The stored lists are also checked by a size expectation plus hand-written loops, and the bank text table repeats the same refused result in six rows. Simplify these checks so that each one states its expected entries or bank directly, and so that a failed comparison of entries prints the values on both sides. Everything checked today must still be checked, with the same inputs and expected values.

The root of the awkwardness is the `operator==` for `TMidiChannelConfig` in the unnamed namespace. As its comment says, gtest's templates do not find it, because argument-dependent lookup for a global type does not search an unnamed namespace. The tests therefore wrap each comparison in EXPECT_TRUE, and everything gtest receives is a bool.

That costs the most when a check fails. Suppose `Store` kept the scheme but cleared the drum mask, so an entry held 3, 6 and 0 where the test wants 3, 6 and 0x200. Today the message says only that `config == stored` is false, and someone has to add output or start a debugger to learn which of the three values is wrong. The nested loop over two ports makes it worse, since it says neither which port nor which entry failed.

The workaround also shapes the code around it. A braced `TMidiChannelConfig{1, 11, 0x8000}` inside a macro needs a second pair of parentheses, because the preprocessor splits arguments at the commas. Whole lists cannot be compared at all, so each list needs a size expectation and a loop.

I could make the comparison visible to gtest by moving `operator==` to the global namespace and adding a print function next to it. I don't want a test file to define global operators for a type that belongs to the program, because another file could later define the same one. An equality operator alone would also leave the printing poor: without a printer, gtest falls back to the raw bytes of the struct.

A tuple solves both problems with what the standard library and gtest already offer. `TEntry` holds `valueA`, `valueB` and `drumMask` with the same types as the struct, and `EntryOf` builds it. Tuples have their own equality, so does a vector of them, and gtest prints both. In the example above the message contains (3, 6, 0) and (3, 6, 512). The mask appears in decimal, which is less handy than hexadecimal but still identifies the value.

`EntriesOf` turns the whole `configs` list of one port into such tuples. Comparing two vectors covers their length as well as every element, so the separate size checks are absorbed and not lost. A port with two entries where three are expected still fails, and the message now shows both lists.

For the growing bank list, the expected result is six entries: five standard ones and a last one of 1, 11 and 0x8000. The present code asserts that the size is 6 before it reads `banks[5]`, because indexing a shorter list would be undefined. With a prepared `expected` vector, I index only my own list, whose length is fixed at six, so EXPECT_EQ is sufficient and needs no guarding ASSERT. The comment about the two mask bits stays beside the value it explains.

In the all-devices test, port 0 must hold one copy of 3, 6 and 0x200, and port 1 three copies. Those become two expectations against `std::vector<TEntry>(1, stored)` and `std::vector<TEntry>(3, stored)`, so a failure names its port through the expression. The old loop also copied both `TMidiOutPort` objects into an initializer list just to iterate over them, and that goes away. The check that the third port stays empty is already direct, so I leave it alone.

The bank text table has a different kind of repetition. Its first six rows all carry false and 2, and a comment has to explain that 2 is the bank set before the loop. I prefer one list of refused texts with the constant outcome written once in the loop body, and a short list of pairs for the accepted texts, where the bank really varies. The order matters here: the refused texts must run first, while the bank is still 2, because "16383" changes it.

Taking two inputs through it, "1a" today reads its row and expects a false return and bank 2. Afterwards it goes through the refused loop with `EXPECT_FALSE` and the same 2. "007" expects true and 7 from its row today, and gets `EXPECT_TRUE` and 7 from its pair afterwards. Both loops keep streaming the text into the message, so a failing input is still identified. The spin checks at 16383 and 0 that follow set their own starting bank, so they are unaffected by the split.

In the test of the shown settings, the entry 2, 8, 0x0001 is written out three times: once as input and twice as the expected value. I name it `second`, so the setup and both expectations clearly mean the same entry. `kStandard` keeps its type as a `TMidiChannelConfig`, because that test also puts it into the port's `configs`. The comparisons convert it with `EntryOf`, so the standard values still come from the struct's own defaults and are not copied into the test.

What needs care is that no expectation gets weaker. The tuple must include all three fields, since leaving out `drumMask` would quietly drop the channel checks, and its element types must match the struct so that no value is truncated. Passing a braced list to `EntryOf` keeps compile-time narrowing checks on the literals, and its parentheses protect the commas inside the macro. The new code needs `<tuple>` and `<utility>`, plus `<cstdint>` for the fixed-width types. The structured binding needs C++17, which the program's headers already use through inline variables. No new test is called for, because the form's behaviour is the same and the existing cases still pin it down.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lookup from inside gtest's templates does not find an operator in this unnamed namespace, so the
-// tests compare within EXPECT_TRUE instead of using EXPECT_EQ.
-bool operator==(const TMidiChannelConfig& a, const TMidiChannelConfig& b) {
-  return a.valueA == b.valueA && a.valueB == b.valueB && a.drumMask == b.drumMask;
+// The values of one bank entry: valueA, valueB, drumMask. TMidiChannelConfig has no comparison that
+// gtest could find, but it can compare and print tuples and vectors of them, so the tests use
+// EXPECT_EQ on these.
+using TEntry = std::tuple<uint32_t, uint32_t, uint16_t>;
+
+TEntry EntryOf(const TMidiChannelConfig& config) {
+  return TEntry(config.valueA, config.valueB, config.drumMask);
+}
+
+// All entries of one port of the form, in bank order.
+std::vector<TEntry> EntriesOf(const CInstrumentSettingsForm& form, size_t port) {
+  std::vector<TEntry> entries;
+  for (const TMidiChannelConfig& config : form.GetPorts()[port].configs)
+    entries.push_back(EntryOf(config));
+  return entries;
 }
 
 std::vector<TMidiOutPort> Ports(int count) {
@@ -50,32 +64,26 @@
   form.Store();
   // Typing bank 5 limits Store to that bank. The list grows from one entry to six, and the gap,
   // entries 0 to 4, is filled with standard values.
-  const std::vector<TMidiChannelConfig>& banks = form.GetPorts()[0].configs;
-  ASSERT_EQ(banks.size(), 6u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(banks[i] == kStandard) << i;
+  std::vector<TEntry> expected(6, EntryOf(kStandard));
   // The drum mask has one bit per channel: switching channel 9 off clears 0x200 and switching
   // channel 15 on sets 0x8000.
-  EXPECT_TRUE((banks[5] == TMidiChannelConfig{1, 11, 0x8000}));
+  expected[5] = EntryOf({1, 11, 0x8000});
+  EXPECT_EQ(EntriesOf(form, 0), expected);
 }
 
 TEST(InstrumentSettingsForm, RefusesBankTextOutsideTheBanks) {
   CInstrumentSettingsForm form(Ports(1), {0});
   ASSERT_TRUE(form.SetBankText("2"));
-  struct Case {
-    const char* text;
-    bool accepted;
-    int32_t bank;
-  };
-  const Case cases[] = {
-      {"", false, 2},         {"a", false, 2},     {"1a", false, 2},
-      {"-1", false, 2},       {"16384", false, 2}, {"4000000000", false, 2},
-      {"16383", true, 16383}, {"0", true, 0},      {"007", true, 7},
-  };
-  // Refused text leaves the bank as it was, so the first six rows still expect the 2 set above.
+  // Refused text leaves the bank as it was: the 2 set above.
+  for (const char* text : {"", "a", "1a", "-1", "16384", "4000000000"}) {
+    EXPECT_FALSE(form.SetBankText(text)) << text;
+    EXPECT_EQ(form.GetBank(), 2) << text;
+  }
   // Accepted banks run from 0 to 16383, and the spins stop at both ends.
-  for (const Case& c : cases) {
-    EXPECT_EQ(form.SetBankText(c.text), c.accepted) << c.text;
-    EXPECT_EQ(form.GetBank(), c.bank) << c.text;
+  const std::pair<const char*, int32_t> accepted[] = {{"16383", 16383}, {"0", 0}, {"007", 7}};
+  for (const auto& [text, bank] : accepted) {
+    EXPECT_TRUE(form.SetBankText(text)) << text;
+    EXPECT_EQ(form.GetBank(), bank) << text;
   }
   ASSERT_TRUE(form.SetBankText("16383"));
   form.SpinUp();
@@ -95,26 +103,25 @@
   form.Store();
   // Only the scheme was changed, so the other two values are the standard ones; 0x200 is channel 9
   // as the drum channel.
-  const TMidiChannelConfig stored{3, 6, 0x200};
-  EXPECT_EQ(form.GetPorts()[0].configs.size(), 1u);
-  EXPECT_EQ(form.GetPorts()[1].configs.size(), 3u);
-  for (const TMidiOutPort& port : {form.GetPorts()[0], form.GetPorts()[1]})
-    for (const TMidiChannelConfig& config : port.configs) EXPECT_TRUE(config == stored);
+  const TEntry stored = EntryOf({3, 6, 0x200});
+  EXPECT_EQ(EntriesOf(form, 0), std::vector<TEntry>(1, stored));
+  EXPECT_EQ(EntriesOf(form, 1), std::vector<TEntry>(3, stored));
   EXPECT_TRUE(form.GetPorts()[2].configs.empty());  // an empty list gets none
 }
 
 TEST(InstrumentSettingsForm, ShowsTheSettingsOfTheChosenBank) {
   std::vector<TMidiOutPort> ports = Ports(2);
-  ports[1].configs = {kStandard, TMidiChannelConfig{2, 8, 0x0001}};
+  const TMidiChannelConfig second{2, 8, 0x0001};
+  ports[1].configs = {kStandard, second};
   CInstrumentSettingsForm form(ports, {0, 1});
   form.SelectPort(1);
   EXPECT_TRUE(form.CanChooseBank());
-  EXPECT_TRUE(form.GetShown() == kStandard);  // all banks: entry 0
+  EXPECT_EQ(EntryOf(form.GetShown()), EntryOf(kStandard));  // all banks: entry 0
   form.SetAllBanks(false);
   form.SpinUp();
-  EXPECT_TRUE((form.GetShown() == TMidiChannelConfig{2, 8, 0x0001}));
+  EXPECT_EQ(EntryOf(form.GetShown()), EntryOf(second));
   form.SpinUp();  // beyond the list: the shown values stay
-  EXPECT_TRUE((form.GetShown() == TMidiChannelConfig{2, 8, 0x0001}));
+  EXPECT_EQ(EntryOf(form.GetShown()), EntryOf(second));
   form.SelectPort(255);  // item data above 254: all devices
   EXPECT_EQ(form.GetPort(), CInstrumentSettingsForm::kAllPorts);
 }
